Several embedding tests reduce an embedded geometry to a two-way answer: R or S, cis or trans, flat or not, sorted or not. A NaN coordinate, or a centre that lies in a plane, has no such answer, yet it falls on one side and can match what the test expects. The butanol sense, the butene form, the flat-layout check and the order of new geometries should fail when the coordinates are not finite, and a planar butanol centre should count as neither R nor S. These readings should be pinned on hand-made input.

The weakness is the same in each of these checks. They take a number computed from coordinates, compare it once, and treat the false branch as a definite answer. Every ordered comparison with a NaN is false, so a broken geometry always lands on the false branch. When the expected answer is also on that branch, the test passes on garbage.

The butanol reading shows it most directly. It computes the triple product `t` and returns 'R' when `t < 0.0`, otherwise 'S'. Take a centre at the origin with O at (100,0,0), ethyl at (0,100,0) and methyl at (-100,-100,0). All four points lie in the plane z = 0 and `t` is 0, yet the present line answers 'S'. A NaN in the methyl point makes `t` NaN and also gives 'S'. With the second comparison `t > 0.0` in place, both inputs give '?', while a real handed centre answers as before: methyl at (0,0,100) gives `t` = 1000000 and 'S', and swapping ethyl and methyl gives -1000000 and 'R'.

The butene check has the same shape with the sides reversed. It compares `std::fabs(phi) < 1.5707963267948966` with `cis`. For the cis molecule a NaN dihedral gives false against true and is caught, but for the trans molecule it gives false against false and passes. I give the reading three outcomes: 'C' below a quarter turn, 'T' above it and '?' otherwise. A dihedral of -3.1 is still trans, 0.0 is still cis, and a NaN matches neither expectation.

In the test by dimension name, `maxZ` folds the heights with `std::max(z, std::fabs(...))`. With `z` as the first argument, `std::max` keeps `z` when the second one is NaN, so NaN heights are silently skipped. If every height were NaN, the result would be 0.0 and the "2" case would accept the geometry as flat. NaN values in x or y would never be noticed at all, in any of the cases. Making `maxZ` return NaN would not be enough, because `maxZ(g) == 0.0` would then be false, which is exactly what the non-flat cases expect. The finiteness of the whole geometry therefore has to be a question of its own, asked before flatness.

The order of the new geometries goes through `std::is_sorted`, which only looks for an element smaller than its predecessor. For scores 0.1, NaN, 0.05 it finds none and answers true, although 0.1 and 0.05 are out of order. I check each score as it is collected, so this list fails at its second element. I also check the geometry behind the score, since a maximum over violations may well skip a NaN the way `maxZ` does, and a finite score would then hide a bad geometry.

That leads to one small helper, `allFinite`, which walks the points of a geometry and requires x, y and z of each to be finite. It belongs next to the other coordinate helper at the top, because four tests further down use it. I prefer it to scattered `std::isfinite` calls on single values, since those would cover only the numbers a test happens to derive and would miss the rest of the geometry.

I considered a tolerance for the planar centre, so that a nearly flat one would also read as '?'. I decide against it. How far a passing embedding may squeeze a centre is a matter for the library's own checks, and a threshold chosen here would be a guess that could reject structures the library rightly accepts. Excluding exactly zero and NaN needs no such guess. The same goes for the double bond: I keep the existing limit of a quarter turn and only stop the undefined case from counting as trans.

For embeddings that work, nothing should change. Good structures have finite coordinates, a non-zero triple product at the stereo centre and a dihedral clearly on one side of the quarter turn. The butanol comparison itself can stay as it stands, because it expects 'R' or 'S' and '?' equals neither.

The embedding tests cannot show that the readings reject bad input, since the library is expected to deliver good geometries. So the readings get a test of their own with coordinates written by hand. It uses a four-atom fragment with the centre, O, ethyl and methyl, in a left-handed, a right-handed and a planar arrangement, and expects 'S', 'R' and '?' with `allFinite` true for each. It then puts a NaN into the methyl point of each and expects `allFinite` to be false and the sense to be '?'.

The same test pins the double-bond reading at 0.0, -3.1 and NaN. The negative value matters because the dihedral is signed and the reading has to work on its magnitude. With these cases in place, going back to a single comparison in either reading would fail at once, without waiting for an embedding to go wrong.

@@ -55,6 +55,17 @@
     const ku_Point* p = db_f2ConfNodePoint(g, a);
     const ku_Point* q = db_f2ConfNodePoint(g, b);
     return std::sqrt((p->x - q->x) * (p->x - q->x) + (p->y - q->y) * (p->y - q->y) + (p->z - q->z) * (p->z - q->z));
+}
+
+// Whether every coordinate of the geometry is finite. Comparisons with a NaN are all
+// false, so a check with two answers takes a broken geometry for one of them.
+bool allFinite(const db_Geom* g)
+{
+    for (int i = 0; i < g->frag()->nodesSize(); ++i) {
+        const ku_Point* p = g->point(i);
+        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return false;
+    }
+    return true;
 }
 
 // The hydrogens the ring geometry of their atom fixes are left out.
@@ -361,7 +372,10 @@
     std::vector<double> scores;
     for (db_Geom* g = f->firstGeom(); g != old; g = f->nextGeom(g)) {
         ge_writeDBGeomToDisgeom(g, b.dg);
+        EXPECT_TRUE(allFinite(g));
         scores.push_back(ge_computeMaxDistError(b.dg));
+        // A NaN would pass for sorted below.
+        EXPECT_TRUE(std::isfinite(scores.back()));
     }
     EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
     EXPECT_EQ(zt::stopText([&] { ge_sortNewGeoms(b.dg, f.get(), 5); }), "ge: bad value for numGeoms!");
@@ -375,6 +389,7 @@
 TEST(GeDriver, GeometryByDimensionName)
 {
     zt::FragPtr f = zt::alkane(5, true);
+    // The largest |z|. It passes over a NaN: ask allFinite as well.
     auto maxZ = [&](db_Geom* g) {
         double z = 0.0;
         for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a)) z = std::max(z, std::fabs(db_f2ConfNodePoint(g, a)->z));
@@ -389,6 +404,7 @@
         double dist = 80.0, unused = 0.0, dimErr = 50.0;
         short ok = 0;
         ge_2DToNDGeometry(ku_str(c.dim), f.get(), g, 220864, dist, unused, dimErr, ok);
+        EXPECT_TRUE(allFinite(g)) << '"' << c.dim << '"';
         EXPECT_EQ(maxZ(g) == 0.0, c.flat) << '"' << c.dim << '"';
         if (!c.flat) {
             EXPECT_EQ(ok, 1) << c.dim;
@@ -528,7 +544,46 @@
     const std::vector<double> a = v(o), b = v(et), m = v(me);
     const double t = a[0] * (b[1] * m[2] - b[2] * m[1]) + a[1] * (b[2] * m[0] - b[0] * m[2]) +
                      a[2] * (b[0] * m[1] - b[1] * m[0]);
-    return t < 0.0 ? 'R' : 'S';
+    // A planar centre and one with a NaN coordinate have neither sense.
+    return t < 0.0 ? 'R' : (t > 0.0 ? 'S' : '?');
+}
+
+// The form of a double bond with the dihedral phi (radians) along its chain: C for cis,
+// T for trans, ? for a NaN or exactly a quarter turn.
+char doubleBondForm(double phi)
+{
+    const double quarterTurn = 1.5707963267948966;
+    const double size = std::fabs(phi);
+    return size < quarterTurn ? 'C' : (size > quarterTurn ? 'T' : '?');
+}
+
+// The readings used by the embedding tests name a sense or a form only when the
+// coordinates have one.
+TEST(GeDriver, ReadingsOfBrokenGeometriesGiveNoAnswer)
+{
+    struct Case {
+        const char* coords;  // centre, O, ethyl, methyl
+        char sense;
+    };
+    const Case cases[] = {
+        {"0,0,0; 100,0,0; 0,100,0; 0,0,100", 'S'},
+        {"0,0,0; 100,0,0; 0,0,100; 0,100,0", 'R'},
+        {"0,0,0; 100,0,0; 0,100,0; -100,-100,0", '?'},
+    };
+    const double nan = std::nan("");
+    for (const Case& c : cases) {
+        zt::FragPtr f = zt::makeFrag("C O C C", "0-1 0-2 0-3", c.coords);
+        db_Geom* g = f.geom();
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(allFinite(g)) << c.coords;
+        EXPECT_EQ(butanolSense(g, f.atom(0), f.atom(1), f.atom(2), f.atom(3)), c.sense) << c.coords;
+        db_f2ConfNodePoint(g, f.atom(3))->y = nan;
+        EXPECT_FALSE(allFinite(g)) << c.coords;
+        EXPECT_EQ(butanolSense(g, f.atom(0), f.atom(1), f.atom(2), f.atom(3)), '?') << c.coords;
+    }
+    EXPECT_EQ(doubleBondForm(0.0), 'C');
+    EXPECT_EQ(doubleBondForm(-3.1), 'T');
+    EXPECT_EQ(doubleBondForm(nan), '?');
 }
 
 TEST(GeDriver, ButanolWedgesAndMarksEmbedWithTheirSense)
@@ -596,7 +651,8 @@
             EXPECT_TRUE(flags.all()) << smiles << " " << seed;
             const double phi = ge_computeDihedral(b.dg, ge_nodeIndex(b.dg, f.atom(0)), ge_nodeIndex(b.dg, f.atom(1)),
                                                   ge_nodeIndex(b.dg, f.atom(2)), ge_nodeIndex(b.dg, f.atom(3)));
-            EXPECT_EQ(std::fabs(phi) < 1.5707963267948966, cis) << smiles << " " << seed << " phi " << phi;
+            EXPECT_TRUE(allFinite(g)) << smiles << " " << seed;
+            EXPECT_EQ(doubleBondForm(phi), cis ? 'C' : 'T') << smiles << " " << seed << " phi " << phi;
         }
     }
 }
